The page can ask the "window" service whether its window is fullscreen, always on top or minimised, and what size and position it has, but it has no way to change any of these except to minimise. Please add `unminimize`, `set_fullscreen` and `set_always_on_top` (each of the two setters taking a boolean `value`), `set_size` (`width`, `height`) and `set_position` (`x`, `y`). Sizes and positions should use the device pixels that the queries report, so that a page can save a placement and restore it. Arguments that cannot be used should reject the call with a message saying what is expected, and change nothing.

The service reads much more than it writes. Its opening comment describes three stages: the drag request, the actions and the queries. The state queries cover minimised, fullscreen and always-on-top, and the sizes and positions are reported in device pixels. The page can minimise, maximise, close and drag its window, but it cannot bring a minimised window back, enter fullscreen, or put the window where it was the last time. That asymmetry is the gap I want to close.

Today a call such as `set_fullscreen` with `{"value": true}` matches none of the three stages, so the service returns false. The host may then try a later service of the same name, and otherwise it rejects the call. The page sees a failure that says nothing about fullscreen. Once the operation exists, the same call runs `gtk_window_fullscreen` and resolves with null.

`unminimize` is the easy one. It takes no arguments and fits beside `unmaximize`, which is a single unconditional GTK call, so it becomes an action that calls `gtk_window_deiconify`. I do not tie it to the `minimizable` setting, because the window manager can minimise a window on its own, and the page should still be able to undo that. Like the other actions, it is answered before it runs.

The other four operations do not fit the action stage, precisely because actions are answered before they run. A setter has to read its arguments first, and if they are wrong the answer must be a rejection, which is no longer possible once the call has been resolved. The actions keep that order so that their answer does not depend on what they do, `destroy` being the obvious case. None of the new setters destroys the window, so answering them afterwards is safe. I therefore add a fourth stage, the setters, between the actions and the queries.

Each setter consists of a short text saying what it expects and a function that returns whether it could use its arguments. The lookup resolves with null on true, and on false it rejects with the operation's name followed by that text. Keeping the text beside the function means that the four setters share one rejection path. For example, `set_fullscreen` with `{"value": "yes"}` is rejected with `set_fullscreen takes a boolean "value"`, and the window stays as it is. I do not treat a string or a number as a boolean, since guessing here would hide a mistake in the page.

The units matter most for `set_size` and `set_position`. GTK works in logical pixels, while the queries multiply by the scale factor, as `position` does with `x * scale`. If the setters took logical values, a page that stored what it had read and sent it back on a scale 2 screen would get a window twice as large. So the setters divide by the same `scale`, and their arguments have the same field names as the answers: `width` and `height`, `x` and `y`. The object a query returns can then be passed back unchanged.

At scale 2, `set_size` with `{"width": 1600, "height": 1200}` calls `gtk_window_resize` with 800 and 600. An odd value cannot be represented exactly: 1601 divided by 2 is 800.5, which `std::lround` turns into 801, so the size reported afterwards would be 1602. Rounding to the nearest logical pixel is the best that is available, and a value that came from a query is always a multiple of the scale, so the round trip itself loses nothing.

The numbers come from the page, so I check them before converting. `find` on a Json value that is not an object gives the end iterator, which means that a payload that is not an arguments object is rejected in the same way as one with a missing field. A number whose magnitude exceeds the largest int is refused before the cast, because converting it could go out of range. Fractional numbers are accepted, since a page may compute a size by multiplication, and they are rounded like any other.

A size has one more rule, because GTK requires a width and a height above zero for a resize. After the conversion, anything below 1 is rejected, so `{"width": 0, "height": 600}` fails instead of producing a GTK warning and a misleading success. Negative positions remain valid, since a monitor to the left of the primary one, or a window partly off the screen, can produce them.

`set_size` also respects `s.resizable`, as `maximize` does. In a window that is not resizable, usable arguments resolve with null and the size stays the same, which matches how a blocked `maximize` ends for the page, as its answer is given before it runs. The arguments are still read first, so malformed ones are rejected there too. Minimum and maximum sizes are probably set as geometry hints when the window is created, in which case GTK applies them to this request as well. That is worth confirming, but it needs nothing in the service.

All of these operations are requests to the window manager or compositor. Fullscreen and keep-above come back as state changes, so a query immediately after the setter may still return the earlier value. I add this to the comment on the state, which at present explains only the case without a `GdkWindow`. Under Wayland a client cannot place its own toplevel, so `set_position` has no effect there, and its comment says so. I do not turn that into a rejection, because GTK does not report whether the move was honoured.

Existing operations keep their names, their order of lookup and their answers, since the setters are consulted only after no action has matched and their names are new. A call that used to fall through under one of the five names is now answered here. The application registers this service with its host, and a permission entry names each operation a window may call, so an application's permission list probably has to include the new names before its page can use them. The opening comment also has to describe the new stage and the unit that sizes and positions are set in.

A test should pin down the argument handling first, because it does not depend on a window manager: a missing `value`, a string in its place, a zero width and a number beyond the range of int must each reject, and the message must begin with the operation's name. It should then check that usable arguments resolve with null, also for `set_size` in a window that is not resizable. The effect on a real window is best checked after the main loop has run for a while, with a size that is a multiple of the scale, and the maximised case deserves a manual check, as GTK may hold the new size back until the window is restored.

@@ -1,21 +1,43 @@
 /*
  * Answers the page's "window" service calls on the GTK window of the WebWindow that sent them.
  * Each operation is looked up in turn: the drag request, then the actions, which are answered
- * before they run, then the queries, whose value is the answer. An operation none of them knows
- * returns false, so the host can try a later service of the same name or reject the call. Sizes
- * and positions are reported in device pixels, as GTK's logical values times the window's scale
- * factor.
+ * before they run, then the setters, which are answered once their arguments have been read, then
+ * the queries, whose value is the answer. An operation none of them knows returns false, so the
+ * host can try a later service of the same name or reject the call. Sizes and positions are
+ * reported in device pixels, as GTK's logical values times the window's scale factor, and are set
+ * in the same unit.
  */
 #include "shell/gtk/window_service.hpp"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "shell/gtk/web_window.hpp"
 
 namespace sealdrop::shell::gtk {
 namespace {
+
+// The boolean argument `name`; none when it is missing or of another type.
+std::optional<bool> flag_argument(const Json& args, const std::string& name) {
+  const auto found = args.find(name);
+  if (found == args.end() || !found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
+}
+
+// The argument `name`, given in device pixels, as the nearest of GTK's logical pixels at `scale`;
+// none when it is missing, not a number or beyond the range of int.
+std::optional<int> logical_argument(const Json& args, const std::string& name, int scale) {
+  const auto found = args.find(name);
+  if (found == args.end() || !found->is_number()) return std::nullopt;
+  const double device = found->get<double>();
+  if (std::abs(device) > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(std::lround(device / scale));
+}
 
 class WindowService final : public Service {
  public:
@@ -51,6 +73,8 @@
            if (s.resizable && s.maximizable) gtk_window_maximize(gtk);
          }},
         {"unmaximize", [&] { gtk_window_unmaximize(gtk); }},
+        // Whatever minimizable says: the window manager may have minimised the window itself.
+        {"unminimize", [&] { gtk_window_deiconify(gtk); }},
         {"internal_toggle_maximize", [&] { window.toggle_maximize(); }},
         // As the window manager's close: the page is asked first when it listens.
         {"close",
@@ -73,7 +97,8 @@
     }
 
     // Before the widget has a GdkWindow the state is 0, so minimised, fullscreen and always-on-top
-    // all read false.
+    // all read false. Later the window manager decides it, so a query right after set_fullscreen
+    // or set_always_on_top may still give the value from before.
     const auto state = [&] {
       GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(gtk));
       return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
@@ -100,6 +125,61 @@
       gtk_window_get_position(gtk, &x, &y);
       return Json{{"x", x * scale}, {"y", y * scale}};
     };
+    // A setter reads its arguments before it is answered. `apply` returns false, with the window
+    // left as it is, when it cannot use them; the call is then rejected with what it `expects`.
+    struct Setter {
+      std::string_view expects;
+      std::function<bool()> apply;
+    };
+    const std::map<std::string_view, Setter> setters{
+        {"set_fullscreen",
+         Setter{"a boolean \"value\"",
+                [&] {
+                  const auto value = flag_argument(call.args, "value");
+                  if (!value) return false;
+                  if (*value)
+                    gtk_window_fullscreen(gtk);
+                  else
+                    gtk_window_unfullscreen(gtk);
+                  return true;
+                }}},
+        {"set_always_on_top",
+         Setter{"a boolean \"value\"",
+                [&] {
+                  const auto value = flag_argument(call.args, "value");
+                  if (!value) return false;
+                  gtk_window_set_keep_above(gtk, *value);
+                  return true;
+                }}},
+        // The inner size. A window that is not resizable keeps its size and answers success.
+        {"set_size",
+         Setter{"the positive numbers \"width\" and \"height\" in device pixels",
+                [&] {
+                  const auto width = logical_argument(call.args, "width", scale);
+                  const auto height = logical_argument(call.args, "height", scale);
+                  if (!width || !height || *width < 1 || *height < 1) return false;
+                  if (s.resizable) gtk_window_resize(gtk, *width, *height);
+                  return true;
+                }}},
+        // Without effect on Wayland, where a client cannot place its own window.
+        {"set_position",
+         Setter{"the numbers \"x\" and \"y\" in device pixels",
+                [&] {
+                  const auto x = logical_argument(call.args, "x", scale);
+                  const auto y = logical_argument(call.args, "y", scale);
+                  if (!x || !y) return false;
+                  gtk_window_move(gtk, *x, *y);
+                  return true;
+                }}},
+    };
+    if (const auto setter = setters.find(op); setter != setters.end()) {
+      if (setter->second.apply())
+        call.responder.resolve(nullptr);
+      else
+        call.responder.reject(op + " takes " + std::string(setter->second.expects));
+      return true;
+    }
+
     using Query = std::function<Json()>;
     const std::map<std::string_view, Query> queries{
         {"is_maximized", [&] { return Json(bool(gtk_window_is_maximized(gtk))); }},
